The key rule cases for `edit_field` compare the returned text and the cursor position, but not what row 20 of the screen shows when the edit ends. An editor that returned the right text and left stale characters in the field, or drew past its last cell, would still pass them. The existing tests of the screen cover only a few simple edits. We want the key rule cases to check the field's cells and the rest of its row too. We also want cases for inserting and deleting inside a text, ended by Enter and by ESC.

The operator works from what the field shows, while the program works from the text that `edit_field` returns. The two can disagree if the editor changes its text correctly and redraws it badly. The loop in `KeyRules` compares the result of `edit` with `c.result` and then checks `where_x()` and `where_y()`. It does not look at the cells, so it cannot notice such a disagreement.

The tests that do look at the cells use simple edits. `FieldOnTheScreen` presses Enter at once, and the test with "Nu" empties the field and types two characters. `ControlCharactersShowAsPictures` types four characters into an empty field. In none of these does a remaining character have to move to another cell, and that is where a partial redraw is most likely to go wrong.

The row "Del removes at the cursor" is a good example. It starts from "abcdef" with width 30 and deletes two characters after the "a", and the expected result is "adef". Suppose an editor returned "adef" but left the cells reading "adefef". Under the present lines the row passes, because only the returned text is compared. With the cells checked as well, columns 15 to 44 must hold "adef" and 26 blanks, so the stale "ef" fails the row.

I could write separate screen tests and leave `KeyRules` alone, but its table already lists most of the keys that matter, each with its start text and width. After Enter the field should show the returned text with blanks up to the width, so the expected cells follow from `result`. One more check in the loop therefore covers the whole table, and the rows that end with Enter need no new data.

ESC is the exception, because it returns the entry value and, as an existing test says, does not redraw. Two rows of the table end with ESC. The one that types "junk" after a first Backspace returns "Bayside BBS" while the cells show "junk". For these rows the struct gets an optional member `shown`, which is null by default. When it is null, the loop expects the cells to show `result`.

The other ESC row starts from "abcdefghij" in a field of width 4 and types "z". The row above it says that Enter returns "abcd" for the same start, so the field holds four characters and is full. A full field ignores characters, so the "z" changes nothing and `shown` is "abcd". The returned text remains all ten characters.

The check itself belongs in the fixture next to `field_cells`, because several tests need it. `expect_field` pads the expected text to the width and compares it with the field's cells. It pads only a text that is shorter than the width. Cutting a longer one would hide a wrong expectation, such as a missing `shown` in the ten-character row, so a longer text stays whole and fails the comparison.

The same function also checks the cells outside the field. `FieldOnTheScreen` already relies on the attribute for this: the field's cells carry 0x1B, while column 45 still has 0x07. Characters alone would not be enough, since a stray blank written beyond the field looks the same as an untouched cell. I therefore test the attribute of the columns of row 20 that lie left and right of the field. For width 30 those are columns 1 to 14 and 45 to 80.

I do not make the shared function demand 0x1B inside the field. Some rows start from an empty text, and the present checks do not establish how the blanks of such a field are coloured. It probably is the current attribute, but I would rather not let a table about keys depend on it. `FieldOnTheScreen` is the right place for the colour, and there I check the columns from 15 to 44 instead of just the two ends. Its check of column 45 is not lost, because `expect_field` includes that column.

The other two screen tests can use the same function. The "Nu" test keeps its comparison of all 30 cells and also gains the check of the surrounding columns. `ControlCharactersShowAsPictures` compares five cells of a field of width 10 today, and it will compare all ten.

`KeyRules` still leaves a gap, since most of its rows end with Enter. An editor that redrew the whole field only on Enter would satisfy them, although the operator would see wrong cells while typing. ESC can expose this, because it leaves the cells as the last key made them. The new test `EditedFieldOnTheScreen` therefore runs each of its cases twice, once ended by Enter and once by ESC, and expects the same cells both times.

Its cases concentrate on edits that move characters or remove them. Starting from "abXcd" in width 8, Home, Right, Right and Del must leave "abcd" and four blanks. With Enter the result is "abcd", and with ESC it is "abXcd". Other cases insert into the middle, fill the last blank cell, delete from a full field, and delete the last remaining character. One case moves right over blank cells before typing, so that the gap in "a  b" has to appear on the screen as well.

The start texts in that test have no trailing blanks, because the result comes back without them and the ESC run compares it with `start` directly. I derive the expected texts from the rules that the key table already states, and take no new behaviour for granted. Each run calls `SetUp()` first, so that cells from the previous run cannot satisfy or spoil the next one. The cursor and the key queue are checked after both endings too.

Two details matter when a check fails. The loops share one test body, so each message has to name its case, and in the new test it also names the ending key. The attribute checks add the column, because a bare mismatch between 0x07 and 0x1B would not say where the editor drew. Only test code is affected, so `edit_field` and the screens that use it behave as before.

@@ -39,6 +39,19 @@
     }
     // Both ends count: width 30 reads columns 15 to 44.
     static std::string field_cells(int width) { return row_text(20, 15, 15 + width - 1); }
+    // Checks row 20 after an edit: the field shows text with blanks up to its width, and the cells
+    // on both sides of it still have the attribute of a fresh screen, so nothing was drawn there.
+    static void expect_field(std::string text, int width, const std::string& what) {
+        const auto cells = static_cast<std::size_t>(width);
+        // A text longer than the field is not cut, so that it fails the comparison.
+        if (text.size() < cells) text.resize(cells, ' ');
+        EXPECT_EQ(field_cells(width), text) << what;
+        for (int column = 1; column <= screen_columns; ++column) {
+            if (column >= 15 && column < 15 + width) continue;
+            EXPECT_EQ(attr_at(column, 20), 0x07)
+                << what << ": drawn outside the field, column " << column;
+        }
+    }
 };
 
 TEST_F(FieldEditorTest, KeyRules) {
@@ -49,6 +62,9 @@
         // A std::string and not a char pointer, because the special keys hold zero bytes.
         std::string keys;
         std::string result;
+        // What the cells show at the end, where it is not the result: ESC returns the entry value
+        // but leaves the cells as they are.
+        const char* shown = nullptr;
     } cases[] = {
         {"Enter at once keeps the name", "Bayside BBS", 30, "\r", "Bayside BBS"},
         {"first key Backspace empties the field", "Bayside BBS", 30, "\bNew\r", "New"},
@@ -59,13 +75,14 @@
         {"Home and insert", "world", 30, home + "hello \r", "hello world"},
         {"Del removes at the cursor", "abcdef", 30, home + right + del + del + "\r", "adef"},
         {"Del at the end changes nothing", "abc", 30, del + "\r", "abc"},
-        {"ESC gives back the entry value", "Bayside BBS   ", 30, "\bjunk\x1b", "Bayside BBS"},
+        {"ESC gives back the entry value", "Bayside BBS   ", 30, "\bjunk\x1b", "Bayside BBS",
+         "junk"},
         {"empty default starts empty", "", 10, "ab\r", "ab"},
         {"default starting with CR starts empty", "\rxy", 10, "q\r", "q"},
         {"default starting with ESC starts empty", "\x1bxy", 10, "q\r", "q"},
         {"default starting with FFh starts empty", "\xffxy", 10, "q\r", "q"},
         {"longer default: Enter returns W characters", "abcdefghij", 4, "\r", "abcd"},
-        {"longer default: ESC returns all of it", "abcdefghij", 4, "z\x1b", "abcdefghij"},
+        {"longer default: ESC returns all of it", "abcdefghij", 4, "z\x1b", "abcdefghij", "abcd"},
         {"a full field ignores characters", "abcd", 4, home + "xy\r", "abcd"},
         {"full field takes one after a delete", "abcd", 4, home + del + "x\r", "xbcd"},
         {"typing on blank cell W, then one more is ignored", "abc", 4, "de\r", "abcd"},
@@ -83,6 +100,7 @@
         // start the same each time.
         SetUp();
         EXPECT_EQ(edit(c.start, c.width, c.keys), c.result) << c.what;
+        expect_field(c.shown ? c.shown : c.result, c.width, c.what);
         // After Enter and after ESC alike, the cursor is back on the field's first cell.
         EXPECT_EQ(where_x(), 15) << c.what;
         EXPECT_EQ(where_y(), 20) << c.what;
@@ -96,11 +114,11 @@
     Text name = "Bayside BBS";
     feed_keys("\r");
     edit_field(name, 30, name);
-    EXPECT_EQ(field_cells(30), "Bayside BBS" + std::string(19, ' '));
-    EXPECT_EQ(attr_at(15, 20), 0x1B);
+    expect_field("Bayside BBS", 30, "Enter at once");
     // Column 44 is the last cell of the field: 15 + 30 - 1.
-    EXPECT_EQ(attr_at(44, 20), 0x1B);
-    EXPECT_EQ(attr_at(45, 20), 0x07) << "nothing beyond the field";
+    for (int column = 15; column <= 44; ++column) {
+        EXPECT_EQ(attr_at(column, 20), 0x1B) << "column " << column;
+    }
 }
 
 TEST_F(FieldEditorTest, FirstBackspaceBlanksTheCellsAndEscLeavesTheScreen) {
@@ -110,7 +128,7 @@
     feed_keys("\bNu\x1b");
     edit_field(name, 30, name);
     EXPECT_EQ(name, Text("Bayside BBS"));
-    EXPECT_EQ(field_cells(30), "Nu" + std::string(28, ' ')) << "ESC does not redraw";
+    expect_field("Nu", 30, "ESC does not redraw");
 }
 
 TEST_F(FieldEditorTest, ControlCharactersShowAsPictures) {
@@ -118,8 +136,46 @@
     Text t;
     feed_keys("a\n\ab\r");
     edit_field(t, 10, t);
-    EXPECT_EQ(field_cells(5), "a\n\ab ");
+    expect_field("a\n\ab", 10, "control characters");
     EXPECT_EQ(t.str(), "a\n\ab");
+}
+
+TEST_F(FieldEditorTest, EditedFieldOnTheScreen) {
+    // The keys carry no ending key, because each case runs twice. Enter returns what the cells
+    // show; ESC returns start and leaves the cells as the last key made them, so it proves that
+    // the field is redrawn while keys are typed and not only at Enter.
+    struct {
+        const char* what;
+        std::string start;  // without trailing blanks, which the result would lose
+        int width;
+        std::string keys;
+        std::string shown;
+    } cases[] = {
+        {"inserting moves the rest right", "abef", 8, home + right + right + "cd", "abcdef"},
+        {"inserting fills the last blank cell", "abd", 4, left + "c", "abcd"},
+        {"Del moves the rest left", "abXcd", 8, home + right + right + del, "abcd"},
+        {"Backspace moves the rest left", "abXcd", 8, left + left + "\b", "abcd"},
+        {"Del in a full field blanks cell W", "abcd", 4, home + del, "bcd"},
+        {"a full field stays as it is", "abcd", 4, home + "x", "abcd"},
+        {"deleting the last character leaves blanks", "a", 4, "b\b\b", ""},
+        {"no old character is left after a first Backspace", "abcdef", 8, "\bxy", "xy"},
+        {"Right over blank cells leaves a gap", "a", 5, right + right + "b", "a  b"},
+        {"moving the cursor changes no cell", "ab", 5, up + home + end_key, "ab"},
+    };
+    for (auto& c : cases) {
+        for (const bool enter : {true, false}) {
+            const std::string what = std::string(c.what) + (enter ? ", Enter" : ", ESC");
+            // A fresh screen for each run, so that no cell is left over from the one before.
+            SetUp();
+            EXPECT_EQ(edit(c.start, c.width, c.keys + (enter ? '\r' : '\x1b')),
+                      enter ? c.shown : c.start)
+                << what;
+            expect_field(c.shown, c.width, what);
+            EXPECT_EQ(where_x(), 15) << what;
+            EXPECT_EQ(where_y(), 20) << what;
+            EXPECT_FALSE(key_pressed()) << what << ": every key was used";
+        }
+    }
 }
 
 TEST(ReadKey, OneNumberPerKey) {
